When RenormalizeTo throws because one frequency cannot be renormalised, the data set is left half converted. The frequencies before the failing one already hold values for the new impedance, while the references still name the old one. Nothing in the set shows this, and a caller that keeps it or tries again gets wrong numbers.

Make the renormalisation all or nothing: when it throws, the values, the mixed-mode parameters and the references must be as they were before the call. Successful results, exception types and messages stay the same. Holding a second copy of the single-ended values during the call is acceptable.

RenormalizeTo treats the set one frequency at a time. For frequency k it builds the matrices a and b from the parameters' values, calls Solve, and writes each scaled element straight into s[i * n + j]->values[k]. Only after the last frequency does it remove the mixed-mode parameters and assign data.references. The values therefore change long before the references that describe them.

That order is harmless as long as nothing fails, but the loop has two throws in it. One fires when Solve returns false, the other when an element of the result is not finite. If either fires at frequency k, all frequencies below k are already converted, and the references still hold the old impedances. The second throw can even leave a single matrix half converted, because the finiteness test sits in the same loop as the store.

A one-port at 75 ohms, moved to 50 ohms, shows it. There g is -25 / 125 = -0.2 and the ratio d[i] / d[j] is 1. Let S be 0 at the first frequency and -5 at the second. The first frequency gives a = 1 and b = 0.2, so the present code stores 0.2. The second gives a = 1 - (-0.2)(-5) = 0, which is singular, so the call throws.

After that exception the set holds 0.2 and -5, with the reference still at 75 ohms. The 0.2 is a value for 50 ohms. Suppose a caller corrects the second point and calls again. The first point then starts from 0.2 and gives a = 1.04 and b = 0.4, which is about 0.385 instead of 0.2. With the new order the set still holds 0, -5 and 75 ohms after the exception, and the second attempt gives the right 0.2.

An S of -5 is not a passive network, but a file can contain any number, and a NaN value ends in the same exception. The header promises the exception for a matrix that cannot be renormalised and says nothing about the state of the set afterwards. SnPFiles.cpp, ArchImport.cpp and VovurImport.cpp all pass in a set they hold themselves. They probably drop it on an error, but that is a habit of theirs and no property of this function.

The remedy is to separate computing from storing. Every frequency is converted in a buffer outside the set, and the set is written only once all results exist. I considered undoing the work on failure by converting the finished frequencies back. That would go through rounding a second time and would not return the exact old values, and it would need its own error handling.

A first pass that only checks each frequency, followed by a second that converts, would need no large buffer. It would solve every system twice, though, and the check has to compute the complete result anyway, because the finiteness test looks at the final scaled elements. Keeping the results of the one pass is simpler and costs one CComplex, 16 bytes, per single-ended value. The original values already take that much, so the price is a second copy for the duration of the call.

The buffer is one flat vector with the matrices of successive frequencies one behind the other, each row-major. That is the order in which s already lists the parameters, so element p of a matrix belongs to s[p], and copying in and out is a single loop over n * n. The arithmetic for one matrix moves into a helper, RenormalizeMatrix, which works on such a matrix in place and returns false for both failures. RenormalizeTo turns that into the same TSParserException(kCannot) as before.

The helper may leave its matrix partly overwritten when it returns false. That is fine, because the matrix lies in the buffer and the buffer disappears with the exception. I say so in its comment, so that nobody later hands it the only copy of the data. The formulas keep their operands and their order, so a successful call gives the same numbers as today.

Failures of memory belong to the same question. At present the list of mixed-mode names and the assignment to data.references can both allocate after the values have changed. When the references are empty, which stands for 50 ohms on each port, assign has to get new storage. If that failed, the set would hold converted values under an old reference. So the names and the new reference vector are both built before the first store.

What remains after that point is assigning complex numbers, erasing map entries by name, and swapping two vectors. The indexed access on values throws for an index out of range, but RequireSingleEnded has already established one value per frequency for each parameter of the single-ended matrix. The comment above that call explains only why the pointers are used unchecked, so I extend it: the storing step now depends on the same check.

I write the results into the existing arrays instead of swapping in new ones. A swap would be just as safe against exceptions, but it would replace the storage, and code that holds a pointer from GetData would then read freed memory. I know of no such code, but assigning element by element avoids the question and also leaves each array's growth step alone.

Nothing changes for the caller's contract beyond the stronger guarantee. The function keeps its signature, and the singular and non-finite cases keep their type and message. The mixed-mode parameters are still dropped on success, and they now demonstrably survive a failure. The comment at the top of the file says that the set is changed in place one frequency at a time, which becomes false, so it has to describe the new sequence.

A test should use the one-port above with the values 0 and -5 and a reference of 75 ohms. It should expect a TSParserException, and then both values and the reference exactly as they were. A second case should add a mixed-mode parameter to a two-port whose last frequency holds a NaN and check that the parameter is still there after the exception. A third should correct the bad point after a failure, call again, and compare with a set that was converted once. The existing checks of successful conversions should pass unchanged.

@@ -1,12 +1,14 @@
 /*
- * Moves a set of S-parameters to a new reference impedance in place. RenormalizeTo checks the set
- * and its references first, then treats one frequency at a time: it fills two n x n matrices from
- * the parameters, lets Solve overwrite the right-hand side with the solution, and scales that back
- * into the same parameters. After the last frequency the mixed-mode parameters are removed and the
- * new references recorded.
+ * Moves a set of S-parameters to a new reference impedance, wholly or not at all. RenormalizeTo
+ * checks the set and its references first, then converts a copy of each frequency's matrix:
+ * RenormalizeMatrix fills two n x n matrices from it, lets Solve overwrite the right-hand side
+ * with the solution, and scales that back into the copy. Once every frequency has its result, the
+ * values are stored in the parameters, the mixed-mode parameters removed and the new references
+ * recorded; an error before that leaves the set as it was.
  */
 #include "model/touchstone/Renormalize.h"
 
+#include "model/data/Complex.h"
 #include "model/touchstone/TSParserException.h"
 
 #include <cmath>
@@ -67,13 +69,44 @@
     return true;
 }
 
+// Renormalises one frequency's matrix s (n x n, row-major) in place; g and d are the diagonals of
+// G and D, a and b are n x n work space. False when I - G S is singular or an element of the
+// result is not finite; s may then be partly overwritten, so callers pass a copy.
+bool RenormalizeMatrix(CComplex* s, const std::vector<double>& g, const std::vector<double>& d,
+                       std::vector<Complex>& a, std::vector<Complex>& b) {
+    const std::size_t n = g.size();
+    // X = (S - G)(I - G S)^-1, found as (I - G S)^T X^T = (S - G)^T.
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            const Complex sij(s[i * n + j].re, s[i * n + j].im);
+            // Element (i, j) goes to row j, column i, which is the transposition. Solve
+            // overwrites both matrices, so they are refilled for each frequency.
+            a[j * n + i] = (i == j ? 1.0 : 0.0) - g[i] * sij;
+            b[j * n + i] = sij - (i == j ? g[i] : 0.0);
+        }
+    }
+    if (!Solve(a, b, n))
+        return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            // b holds X transposed, so X(i, j) is read at (j, i); with equal old references
+            // d[i] / d[j] is 1.
+            const Complex x = b[j * n + i] * (d[i] / d[j]);
+            if (!std::isfinite(x.real()) || !std::isfinite(x.imag()))
+                return false;
+            s[i * n + j] = CComplex(x.real(), x.imag());
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void RenormalizeTo(CSnPData& data, int portCount, double ohms) {
     if (portCount < 1 || !std::isfinite(ohms) || ohms <= 0)
         throw std::invalid_argument("renormalisation to " + std::to_string(ohms) + " ohms");
     // Ensures that the lookups below find a parameter with a value for each frequency, as their
-    // pointers are used unchecked.
+    // pointers are used unchecked and storing the results at the end must not fail.
     data.RequireSingleEnded(portCount);
     const std::size_t n = static_cast<std::size_t>(portCount);
     std::vector<double> from = data.references;
@@ -90,6 +123,7 @@
     if (same)
         return;
 
+    // The set is only read until every result exists and every allocation is made.
     std::vector<CSParameter*> s(n * n);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j)
@@ -102,31 +136,15 @@
         g[i] = (ohms - from[i]) / (ohms + from[i]);
         d[i] = (from[i] + ohms) / (2 * std::sqrt(from[i] * ohms));
     }
-    // X = (S - G)(I - G S)^-1, found as (I - G S)^T X^T = (S - G)^T.
     std::vector<Complex> a(n * n), b(n * n);
+    // The matrices of all frequencies one behind the other, each in the order of s.
+    std::vector<CComplex> results(static_cast<std::size_t>(data.GetSize()) * n * n);
     for (int k = 0; k < data.GetSize(); ++k) {
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t j = 0; j < n; ++j) {
-                const CComplex v = s[i * n + j]->values[k];
-                const Complex sij(v.re, v.im);
-                // Element (i, j) goes to row j, column i, which is the transposition. Solve
-                // overwrites both matrices, so they are refilled for each frequency.
-                a[j * n + i] = (i == j ? 1.0 : 0.0) - g[i] * sij;
-                b[j * n + i] = sij - (i == j ? g[i] : 0.0);
-            }
-        }
-        if (!Solve(a, b, n))
+        CComplex* matrix = &results[static_cast<std::size_t>(k) * n * n];
+        for (std::size_t p = 0; p < n * n; ++p)
+            matrix[p] = s[p]->values[k];
+        if (!RenormalizeMatrix(matrix, g, d, a, b))
             throw TSParserException(kCannot);
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t j = 0; j < n; ++j) {
-                // b holds X transposed, so X(i, j) is read at (j, i); with equal old references
-                // d[i] / d[j] is 1.
-                const Complex x = b[j * n + i] * (d[i] / d[j]);
-                if (!std::isfinite(x.real()) || !std::isfinite(x.imag()))
-                    throw TSParserException(kCannot);
-                s[i * n + j]->values[k] = CComplex(x.real(), x.imag());
-            }
-        }
     }
     // Names are collected first, since erasing an entry inside the loop would invalidate its
     // iterator.
@@ -134,7 +152,14 @@
     for (const auto& [name, parameter] : data.GetParameters())
         if (!parameter->prefix.empty())
             mixed.push_back(name);
+    std::vector<double> references(n, ohms);
+    // Nothing below throws, so values, mixed-mode parameters and references change together.
+    for (int k = 0; k < data.GetSize(); ++k) {
+        const CComplex* matrix = &results[static_cast<std::size_t>(k) * n * n];
+        for (std::size_t p = 0; p < n * n; ++p)
+            s[p]->values[k] = matrix[p];
+    }
     for (const std::string& name : mixed)
         data.Remove(name);
-    data.references.assign(n, ohms);
+    data.references.swap(references);
 }
